The random-sheet drawing test looks for each part's leads and id, but not for the name beside each registered point or for ground symbols. Elsewhere, exact ground strokes are pinned only for a ground at grid (0,0), and exact name positions only for n1, the first name. A name missing at the far end of a net, or a ground misdrawn anywhere else, could therefore go unnoticed. Please have the random sheets verify both, and add fixed cases for second-terminal names, both ends of a wire, and grounds in the sheet's corners. Keep the existing checks.

The drawing tests pin the name beside a dot in two places, and both concern n1. For the horizontal resistor, list[16] must be n1 at (351,143), anchored left. For the vertical resistor at column 24, n1 must be at (785,143), anchored right. Neither place says where n2 goes, so a drawing that handled only the first terminal correctly would satisfy these assertions.

Ground symbols have a similar gap. The strokes list[12] to list[15] are compared with literal coordinates for a ground whose stem starts at pixel (24,24), which is grid (0,0). At that point x and y are equal and both are just the margin. A drawing that swapped the two, or that ignored the grid position altogether, would produce the same four lines.

The random-sheet test is the natural place to catch such faults, because it produces points all over the grid. At present its last loop checks the two leads of a part and that its id appears somewhere. The trial then goes straight to the HasFailure check, without asking whether the names and the ground strokes are where they belong.

text_of cannot fill that gap. It returns the first text command with the given words, but a net has one name at several registered points, and each of them should carry it. A lookup by words would succeed when one end of a wire is named and the other is bare. The check has to compare the full command, position included, which is what has already does for wires and leads.

To build those commands I need a text helper that can express an anchor other than the centre. Today text always writes "center", which is why the two existing n1 checks compare dumped strings. I give text an optional anchor that defaults to "center". Calls with four arguments keep building the same object, and the left- and right-anchored names can be written in the same form as other labels.

On top of that I add two small helpers that take a grid point. name_at places a name 7 pixels to the right of the dot and 9 above it, or, at column 24, so that it ends 7 pixels to the left. ground_at gives the stem and the three bars relative to the point's pixel. The offsets come from the literals already asserted: for (24,24), ground_at gives a stem to y 33, then bars from 12 to 36, from 16 to 32 and from 21 to 27, at y 33, 38 and 43.

I keep the literal assertions instead of rewriting them in terms of the helpers. If every expectation went through name_at and ground_at, a wrong offset in a helper would be harder to tell from a wrong drawing. So the fixed cases for n2 use plain pixel numbers: (479,143) anchored left for the horizontal resistor, because its second terminal is at x 472, and (785,271) anchored right for the lower terminal of the resistor at column 24, whose dot is at y 280.

I also want one sheet where both anchors occur together. A horizontal resistor from column 20 to column 24 in row 4 has dots at x 664 and x 792. The present lines ask nothing about it. With the new lines, n1 must start at 671 and n2 must end at 785, both at y 143, so a rule that turned every name on the sheet round would fail.

In the test with two crossing wires, I check that each wire carries its own name at both ends: n1 at (8,10) and (12,10), n2 at (10,8) and (10,12). The schematic header says that nets are numbered in point order and that points are ordered by x and then y, so the horizontal wire comes first. This also confirms through the names that a bare crossing does not join the two nets.

The corner test puts one ground at each corner of the sheet. It expects a dot and the name "0" for each point and four strokes for each ground, which makes 24 commands. The bottom right is the interesting corner: its pixel is (792,600), so the lowest bar runs from 789 to 795 at y 619. I state that one literally as well. It fits the sheet, which is 816 pixels wide and 624 high, and a symbol that ignored its position would miss it.

For the random sheets, I take the expected names from topology, which maps each registered point to its node name. Every entry must have its text command at the right place. I also count the texts of size 10 and compare the count with the number of entries, so a stray or repeated name fails too. Ids and values are drawn at size 12, so they do not enter that count. Grounds are checked stroke by stroke with has, which stays correct even if a random sheet happens to hold the same ground twice.

What these checks assume is that the drawing applies one fixed offset per symbol and turns names only at column 24. The comment in the right-edge test says this for names. For grounds it is probably so, since a symbol 19 pixels tall fits within the 24-pixel margin even in row 18 and so needs no special case. The messages print the name and grid point, or the dumped stroke, so a failing trial shows what is missing, and the existing break still stops after the first bad sheet.

@@ -5,7 +5,8 @@
  * ground symbols follow. Grid coordinates map to pixels as 32·g + 24. The helpers drop the grid
  * dots, build the expected line and text commands, and find text by its words. The tests pin exact
  * pixel positions, check by an estimate of text boxes that labels stay apart and on the canvas,
- * and check that random sheets draw inside it.
+ * and check that random sheets draw inside it, with a name at every registered point and a symbol
+ * at every ground.
  */
 #include "workbench/circuit_lab/schematic.hpp"
 
@@ -40,8 +41,8 @@
     return Json::Object{{"op", "line"}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"color", "#234b40"}, {"width", 2}};
 }
 
-Json text(double x, double y, const std::string& words, int size) {
-    return Json::Object{{"op", "text"}, {"x", x}, {"y", y}, {"text", words}, {"size", size}, {"anchor", "center"}};
+Json text(double x, double y, const std::string& words, int size, const char* anchor = "center") {
+    return Json::Object{{"op", "text"}, {"x", x}, {"y", y}, {"text", words}, {"size", size}, {"anchor", anchor}};
 }
 
 bool has(const std::vector<Json>& list, const Json& command) {
@@ -56,6 +57,20 @@
     // A null Json stands for "not found"; RandomSheetsDrawEveryPartAndWireInsideTheCanvas tests
     // for it with is_null.
     return Json();
+}
+
+// The node name beside the dot of the registered point `p`: 9 pixels above the dot, starting 7
+// pixels right of it or, at column 24, ending 7 pixels left of it.
+Json name_at(Point p, const std::string& name) {
+    const double x = 32 * p.x + 24, y = 32 * p.y + 24;
+    return p.x == 24 ? text(x - 7, y - 9, name, 10, "right") : text(x + 7, y - 9, name, 10, "left");
+}
+
+// The strokes of the ground symbol at `p`: the stem, then three bars, each shorter than the last.
+std::vector<Json> ground_at(Point p) {
+    const double x = 32 * p.x + 24, y = 32 * p.y + 24;
+    return {line(x, y, x, y + 9), line(x - 12, y + 9, x + 12, y + 9), line(x - 8, y + 14, x + 8, y + 14),
+            line(x - 3, y + 19, x + 3, y + 19)};
 }
 
 SchematicPart component(const std::string& id, const std::string& type, Point a, bool vertical) {
@@ -102,6 +117,8 @@
     EXPECT_EQ(list[13].dump(), R"({"color":"#234b40","fill":"#234b40","op":"circle","r":3,"x":344,"y":152})");
     // The node name sits 7 pixels right of and 9 pixels above its dot at (344,152), left-anchored.
     EXPECT_EQ(list[16].dump(), R"({"anchor":"left","op":"text","size":10,"text":"n1","x":351,"y":143})");
+    // The second terminal's dot is at (472,152), and its name has the same offset.
+    EXPECT_EQ(list[18], text(479, 143, "n2", 10, "left"));
 }
 
 TEST(SchematicDrawing, SymbolsOfEveryType) {
@@ -248,6 +265,14 @@
     // At column 24 the dot is at x = 792; the name ends 7 pixels left of it, at 785, instead of
     // starting 7 pixels right.
     EXPECT_EQ(text_of(list, "n1").dump(), R"({"anchor":"right","op":"text","size":10,"text":"n1","x":785,"y":143})");
+    // The lower terminal's dot is at (792,280).
+    EXPECT_EQ(text_of(list, "n2"), text(785, 271, "n2", 10, "right"));
+
+    // A horizontal part from column 20 to column 24: only the name at column 24 changes sides.
+    schematic.parts = {component("R1", "R", {20, 4}, false)};
+    const std::vector<Json> across = drawn(schematic);
+    EXPECT_EQ(text_of(across, "n1"), text(671, 143, "n1", 10, "left"));
+    EXPECT_EQ(text_of(across, "n2"), text(785, 143, "n2", 10, "right"));
 }
 
 TEST(SchematicDrawing, DotsAtRegisteredPointsAndGroundSymbols) {
@@ -269,6 +294,23 @@
     EXPECT_EQ(list[13], line(12, 33, 36, 33));
     EXPECT_EQ(list[14], line(16, 38, 32, 38));
     EXPECT_EQ(list[15], line(21, 43, 27, 43));
+    // Each wire is a net of its own and carries its name at both ends.
+    for (const Point end : {Point{8, 10}, Point{12, 10}}) EXPECT_TRUE(has(list, name_at(end, "n1")));
+    for (const Point end : {Point{10, 8}, Point{10, 12}}) EXPECT_TRUE(has(list, name_at(end, "n2")));
+}
+
+TEST(SchematicDrawing, GroundSymbolsInTheCornersOfTheSheet) {
+    Schematic schematic;
+    schematic.grounds = {{0, 0}, {24, 0}, {0, 18}, {24, 18}};
+    const std::vector<Json> list = drawn(schematic);
+    // A dot and a name for each corner, then four strokes for each ground.
+    ASSERT_EQ(list.size(), 4u * 2 + 4 * 4);
+    for (const Point g : schematic.grounds) {
+        EXPECT_TRUE(has(list, name_at(g, "0"))) << g.x << "," << g.y;
+        for (const Json& stroke : ground_at(g)) EXPECT_TRUE(has(list, stroke)) << stroke.dump();
+    }
+    // The lowest bar of the bottom right ground, whose dot is at (792,600).
+    EXPECT_TRUE(has(list, line(789, 619, 795, 619)));
 }
 
 TEST(SchematicDrawing, RandomSheetsDrawEveryPartAndWireInsideTheCanvas) {
@@ -300,6 +342,18 @@
             EXPECT_TRUE(has(list, line(ax + 88 * ux, ay + 88 * uy, bx, by))) << p.id;
             EXPECT_FALSE(text_of(list, p.id).is_null()) << p.id;
         }
+        const Topology nets = topology(schematic);
+        for (const auto& [p, name] : nets.node_names) {
+            EXPECT_TRUE(has(list, name_at(p, name))) << name << " at " << p.x << "," << p.y;
+        }
+        // Only node names have size 10, so this count finds a stray or repeated one.
+        const auto names = std::count_if(list.begin(), list.end(), [](const Json& c) {
+            return c.at("op").string() == "text" && c.at("size").number() == 10;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(names), nets.node_names.size());
+        for (const Point g : schematic.grounds) {
+            for (const Json& stroke : ground_at(g)) EXPECT_TRUE(has(list, stroke)) << stroke.dump();
+        }
         // Stops at the first failing sheet so that one fault does not repeat through every later
         // trial.
         if (HasFailure()) break;
